The main window tests each assemble their own folder, state and window. Two of them declare the message recorder after the window, so it is destroyed while the window still refers to it. Give the tests of the loaded window one common start with a safe order of destruction, and keep the present checks.

Also cover what the suite leaves untested: component entries as the mixture shrinks and grows, colours with differing bytes, switching menus by name, the scoped hourglass, finding, creating and unloading single tool windows by name, and an exit that one of several windows refuses.

Eight of these tests start the same way: a QTemporaryDir, a ProgramState, an mdiNUV and a call of MDIForm_Load with the folder's path and an empty command line. The order of these declarations matters, because locals are destroyed in reverse, and today only the comment above the test class holds that rule. Every new test has to copy the sequence correctly.

Two tests already get it wrong for a third object. captionToolbarAndMenus and helpWithoutAndWithTopicPages declare the RecordingMessages after the window and store its address in s.ui.msg. At the end of the test the recorder is destroyed first, then the window, then the state. While ~mdiNUV runs, the state holds a pointer to a dead object. I do not know that the destructor shows a box, so this is a hazard and not a proven failure, but a test should not depend on that.

I put the four objects into one struct, LoadedWindow, with the members in the order dir, s, msg, w. Members are destroyed in reverse order as well, so the window goes first and everything it may use outlives it. The constructor attaches the recorder and then performs the load. The alternative is to move the recorder's declaration up in the two tests, but that leaves eight copies of the sequence and the same trap for the next author.

Attaching the recorder before the load changes the help test slightly, since that test attaches it after the load today and then expects exactly one box from the first click. If the start-up ever raised a box, the count would be off for a reason unrelated to help. The test therefore clears the recorded boxes before it clicks, and the sizes it checks remain 1 after the first click and 1 after the second.

The recorder is now also in place in tests that used the real message service before. A box in those tests would be answered by the recorder, where a real modal box would probably wait for a user. I accept that, because none of those tests makes a statement about boxes, and a test that hangs is a poor way to report one.

The hourglass tests are the exception to the common start. They need a window but no load and no folder, so they keep building the state and the window themselves, and the comment above the class says which order they must follow. The decimal comma test does use the common start, but each window has to be built after the default locale is set, so the two LoadedWindow objects are declared one after each setDefault call.

Next come the gaps. The component test fills only aStoff[2] for three components and then looks at entries 2 and 4. A menu that showed entry 7, or that never brought a hidden entry back, would pass. I run the mixture through three, two and four components and look at all ten entries each time. With n = 2, entries 1 and 2 must read "water" and "ethanol" without the trailing blanks, and entries 3 to 10 must be hidden. With n = 4, entry 3 has to come back and entry 4 has to appear with "toluene".

The colour check has a blind spot that shows in its value. 0x0000FF has red 255 and both other bytes 0, so the style sheet contains "#ff0000" even if green and blue are swapped. I keep that check and add 0x112233. Its lowest byte 0x33 is red, 0x22 is green and 0x11 is blue, so the right text is "#332211", while a swap of green and blue would give "#331122" and fail. The value has only decimal digits in it, so the case of hexadecimal letters plays no part.

SetBackColor is the only shell call that this test makes directly. SetEnabled, SetVisible and SetCaption also take a control name, so a separate test drives them through s.ui.shell. It starts from states that the start-up test already fixes: Toolbar1_8 and mnuCalc are disabled, and mnuGraph3D is hidden. It switches each one on and off again, and it checks that a new caption for mnuSubEdit_5 leaves the text of mnuSubEdit_6 alone. I leave SetChecked out, because I would have to assume which entries are checkable.

For the hourglass, SanduhrEin and SanduhrAus are tested as a pair, but the Sanduhr class that wraps them is not. Its constructor calls the first function and its destructor the second, so nested scopes must behave like nested calls. The end of the inner scope leaves the wait cursor, and the end of the outer scope removes it. I also place an explicit pair inside the outer scope, because both forms share the state's counter.

Tool windows are covered today only by unloading all of them with a single form registered. I add a test with two forms, where Form has to return the right one, the name "frmVModell.cmdProbe" has to reach the button inside the first form, and UnloadForm has to remove that form and keep the other. A further test registers a factory. Asking for the form must not create it, LoadForm creates it hidden and only once, ShowForm shows that same window, and after an unload the factory is needed again. Deletions are deferred, so both tests deliver them before they look, with the two calls that formsAreTrackedAndUnloaded makes today moved into a small helper.

The exit test registers one guarded form at a time. That cannot tell a correct combination of answers from code that listens only to the first or only to the last window. The new case has two forms and two data rows, one with the refusing window registered first and one with it registered second. In both rows the refusing form is asked once, programEnding is not emitted and the log still exists. Once the refusing form is deleted, the exit goes through.

I do not pin down whether the agreeing window is asked when another one refuses. Stopping at the first refusal and asking every window are both reasonable, so the test only demands that the agreeing form is asked at most once in that attempt. In the second attempt, where it is the only form left, its count must rise by exactly one. GuardedForm needs a name parameter for this, because two forms with the same object name could not be told apart by IsFormLoaded. The default stays "frmTpxEdit", so the existing uses keep their name.

The guarded forms and the form in the tracking test all need Qt::Window together with the main window as parent, followed by RegisterForm. I fold this into AddForm on the common start and keep the explanation of the flag there. It returns the pointer with its own type, so a test can still read asked from a GuardedForm. The existing assertions about the veto, the agreement, the log and the session file keep their values, and only the set-up in front of them gets shorter.

@@ -29,11 +29,13 @@
 namespace {
 
 // Window with a fixed answer to ConfirmExit, set at construction, so that a test can play the
-// refusing or the agreeing side of an exit. It carries the object name under which the last test
-// fetches the real editor window.
+// refusing or the agreeing side of an exit. Unless the test names it, it carries the object name
+// under which the last test fetches the real editor window.
 class GuardedForm : public QWidget, public ExitGuard {
   public:
-    explicit GuardedForm(bool allow) : allow_(allow) { setObjectName(QStringLiteral("frmTpxEdit")); }
+    explicit GuardedForm(bool allow, const QString& name = QStringLiteral("frmTpxEdit")) : allow_(allow) {
+        setObjectName(name);
+    }
     bool ConfirmExit() override {
         ++asked;
         return allow_;
@@ -55,11 +57,45 @@
     f.write(content);
 }
 
+// Unloaded windows are deleted once control is back in the event loop. A test function does not
+// return to one, so the pending deletions have to be delivered explicitly before a test looks.
+void DeliverDeletions() {
+    mixtherm::Anwendung::Aufraeumen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window as the start-up leaves it, in an empty program folder of its own. Members are
+// destroyed in reverse order, so the window goes first, while the folder, the state and the message
+// recorder still exist. The recorder is in place before the load, so no box waits for a user.
+struct LoadedWindow {
+    QTemporaryDir dir;
+    ProgramState s;
+    test::RecordingMessages msg;
+    mdiNUV w{s};
+
+    LoadedWindow() {
+        s.ui.msg = &msg;
+        w.MDIForm_Load(dir.path(), QString());
+    }
+
+    // The menu entry or toolbar button of that name, nullptr when there is none.
+    QAction* Action(const QString& name) const { return qobject_cast<QAction*>(w.Control(name)); }
+
+    // Registers the form as a tool window. Qt::Window keeps it a window of its own although w is its
+    // parent and would delete it; without the flag it would become a child area inside w.
+    template <class Form>
+    Form* AddForm(Form* form) {
+        form->setParent(&w, Qt::Window);
+        w.RegisterForm(form);
+        return form;
+    }
+};
+
 }  // namespace
 
-// Qt Test runs the private slots one after another, with init() before each. Tests that build
-// their own window declare the folder and the ProgramState ahead of it: locals are destroyed in
-// reverse order, so the window goes while both still exist.
+// Qt Test runs the private slots one after another, with init() before each. Tests of the loaded
+// window get it from LoadedWindow. A test that builds the window itself declares the ProgramState
+// ahead of it: locals are destroyed in reverse order, so the window goes while the state still exists.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -68,12 +104,9 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void captionToolbarAndMenus() {
-        QTemporaryDir dir;
-        ProgramState s;
-        mdiNUV w(s);
-        test::RecordingMessages msg;
-        s.ui.msg = &msg;
-        w.MDIForm_Load(dir.path(), QString());
+        LoadedWindow h;
+        const ProgramState& s = h.s;
+        mdiNUV& w = h.w;
         QVERIFY(
             w.windowTitle().startsWith(QStringLiteral("mixtherm   Phase Equilibria Vapor-Liquid(-Liquid)")));
 
@@ -121,38 +154,71 @@
     // window is built and loaded. German writes 1,5 and must give kTrue, US English writes 1.5 and
     // must give kFalse.
     void decimalCommaFollowsTheLocale() {
-        QTemporaryDir dir;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        ProgramState de;
-        mdiNUV w1(de);
-        w1.MDIForm_Load(dir.path(), QString());
-        QCOMPARE(de.opt.bDezimalKomma, kTrue);
+        LoadedWindow de;
+        QCOMPARE(de.s.opt.bDezimalKomma, kTrue);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ProgramState en;
-        mdiNUV w2(en);
-        w2.MDIForm_Load(dir.path(), QString());
-        QCOMPARE(en.opt.bDezimalKomma, kFalse);
+        LoadedWindow en;
+        QCOMPARE(en.s.opt.bDezimalKomma, kFalse);
     }
 
     void componentMenuAndControlsThroughTheShell() {
-        QTemporaryDir dir;
-        ProgramState s;
-        mdiNUV w(s);
-        w.MDIForm_Load(dir.path(), QString());
+        LoadedWindow h;
+        ProgramState& s = h.s;
         // Components count from 1, so aStoff[2] belongs to mnuSubEdit_2. The trailing blanks of
-        // the name must not reach the menu, and with three components entry 4 has to be hidden.
-        s.mix.nKomp = 3;
-        DimKomponentenArrays(s, 3);
-        s.mix.aStoff[2].Name = "ethanol   ";
-        AktualisiereStoffMenue(s);
-        auto* e2 = qobject_cast<QAction*>(w.Control("mnuSubEdit_2"));
-        QCOMPARE(e2->text(), QStringLiteral("ethanol"));
-        QVERIFY(e2->isVisible());
-        QVERIFY(!qobject_cast<QAction*>(w.Control("mnuSubEdit_4"))->isVisible());
+        // the names must not reach the menu, and the entries past the last component have to be
+        // hidden. The mixture shrinks and then grows, so entry 3 has to go and come back.
+        const char* const names[] = {"water     ", "ethanol   ", "benzene   ", "toluene   "};
+        for (const int16_t n : {int16_t(3), int16_t(2), int16_t(4)}) {
+            s.mix.nKomp = n;
+            DimKomponentenArrays(s, n);
+            for (size_t i = 1; i <= static_cast<size_t>(n); ++i) s.mix.aStoff[i].Name = names[i - 1];
+            AktualisiereStoffMenue(s);
+            for (int i = 1; i <= 10; ++i) {
+                const QString entry = QStringLiteral("mnuSubEdit_%1").arg(i);
+                const QString where = QStringLiteral("%1 with %2 components").arg(entry).arg(n);
+                const QAction* a = h.Action(entry);
+                QVERIFY2(a, qPrintable(where));
+                QVERIFY2(a->isVisible() == (i <= n), qPrintable(where));
+                if (i <= n) QCOMPARE(a->text(), QString::fromLatin1(names[i - 1]).trimmed());
+            }
+        }
         // The colour number holds red in its lowest byte, then green, then blue: 0x0000FF is red
         // 255, green 0, blue 0, and so becomes #ff0000 in the style sheet, where red comes first.
         s.ui.shell->SetBackColor("txtAmpel", 0x0000FF);  // red
-        QVERIFY(w.txtAmpel->styleSheet().contains(QStringLiteral("#ff0000")));
+        QVERIFY(h.w.txtAmpel->styleSheet().contains(QStringLiteral("#ff0000")));
+        // Pure red cannot show green and blue in each other's place; three different bytes can.
+        s.ui.shell->SetBackColor("txtAmpel", 0x112233);
+        QVERIFY(h.w.txtAmpel->styleSheet().contains(QStringLiteral("#332211")));
+    }
+
+    // The rest of the program reaches menus and buttons through the shell, by name. The starting
+    // states are those that captionToolbarAndMenus requires after the load.
+    void theShellSwitchesMenusAndButtonsByName() {
+        LoadedWindow h;
+        ShellView& shell = *h.s.ui.shell;
+        for (const char* name : {"Toolbar1_8", "mnuCalc"}) {
+            const QAction* a = h.Action(name);
+            QVERIFY2(a && !a->isEnabled(), name);
+            shell.SetEnabled(name, true);
+            QVERIFY2(a->isEnabled(), name);
+            shell.SetEnabled(name, false);
+            QVERIFY2(!a->isEnabled(), name);
+        }
+        const QAction* graph3D = h.Action(QStringLiteral("mnuGraph3D"));
+        QVERIFY(graph3D && !graph3D->isVisible());
+        shell.SetVisible("mnuGraph3D", true);
+        QVERIFY(graph3D->isVisible());
+        shell.SetVisible("mnuGraph3D", false);
+        QVERIFY(!graph3D->isVisible());
+        // A caption goes to the named entry and leaves its neighbour alone.
+        const QAction* entry = h.Action(QStringLiteral("mnuSubEdit_5"));
+        const QAction* neighbour = h.Action(QStringLiteral("mnuSubEdit_6"));
+        QVERIFY(entry && neighbour);
+        const QString before = neighbour->text();
+        shell.SetCaption("mnuSubEdit_5", "toluene");
+        QCOMPARE(entry->text(), QStringLiteral("toluene"));
+        QCOMPARE(neighbour->text(), before);
     }
 
     // The calls nest: after two SanduhrEin the first SanduhrAus must leave the wait cursor up, and
@@ -171,16 +237,33 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    void formsAreTrackedAndUnloaded() {
-        QTemporaryDir dir;
+    // Sanduhr keeps the hourglass on for a scope and counts with the same counter as the calls: the
+    // end of an inner scope, or a pair of calls inside the outer one, must leave the cursor up.
+    void hourglassOfAScopeEndsWithTheOutermostScope() {
         ProgramState s;
         mdiNUV w(s);
-        w.MDIForm_Load(dir.path(), QString());
-        // Qt::Window makes the form a window of its own although w is its parent and would delete
-        // it.
-        auto* form = new QWidget(&w, Qt::Window);
+        {
+            Sanduhr outer(s);
+            {
+                Sanduhr inner(s);
+                QVERIFY(QGuiApplication::overrideCursor());
+            }
+            QVERIFY(QGuiApplication::overrideCursor());
+            SanduhrEin(s);
+            SanduhrAus(s);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void formsAreTrackedAndUnloaded() {
+        LoadedWindow h;
+        ProgramState& s = h.s;
+        mdiNUV& w = h.w;
+        auto* form = new QWidget;
         form->setObjectName(QStringLiteral("frmVModell"));
-        w.RegisterForm(form);
+        h.AddForm(form);
         // QPointer turns null when the widget is destroyed, so the deletion can be checked without
         // touching freed memory.
         QPointer<QWidget> watch(form);
@@ -188,26 +271,85 @@
         QCOMPARE(IsFormLoaded(s, "frmStoffwahl"), kFalse);
         EntladeAlleForms(s);
         QCOMPARE(IsFormLoaded(s, "frmVModell"), kFalse);  // at once
-        // Deleted once control is back in the event loop.
-        mixtherm::Anwendung::Aufraeumen();
-        // The test function does not return to an event loop here, so pending deferred deletions
-        // have to be delivered explicitly before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         QVERIFY(watch.isNull());
         // Unloading must not leave painting of the main window switched off.
         QVERIFY(w.updatesEnabled());
+    }
+
+    // With two forms loaded, a name has to lead to the right one, and unloading one by name has to
+    // leave the other.
+    void aSingleFormIsFoundAndUnloadedByName() {
+        LoadedWindow h;
+        mdiNUV& w = h.w;
+        auto* model = new QWidget;
+        model->setObjectName(QStringLiteral("frmVModell"));
+        auto* button = new QPushButton(model);
+        button->setObjectName(QStringLiteral("cmdProbe"));
+        h.AddForm(model);
+        auto* options = new QWidget;
+        options->setObjectName(QStringLiteral("frmOptions"));
+        h.AddForm(options);
+        QVERIFY(w.Form(QStringLiteral("frmVModell")) == model);
+        QVERIFY(w.Form(QStringLiteral("frmOptions")) == options);
+        // "form.control" looks inside the named form; the other form has no such button.
+        QVERIFY(w.Control(QStringLiteral("frmVModell.cmdProbe")) == button);
+        QVERIFY(!w.Control(QStringLiteral("frmOptions.cmdProbe")));
+
+        w.UnloadForm("frmVModell");
+        DeliverDeletions();
+        QVERIFY(!w.Form(QStringLiteral("frmVModell")));
+        QVERIFY(!w.Control(QStringLiteral("frmVModell.cmdProbe")));
+        QVERIFY(w.Form(QStringLiteral("frmOptions")) == options);
+        w.UnloadAllForms();
+        DeliverDeletions();
+        QVERIFY(!w.Form(QStringLiteral("frmOptions")));
+    }
+
+    // A form with a factory comes into being when it is loaded, not when it is asked for, and only
+    // once until it is unloaded. The second round shows that an unloaded form is made anew.
+    void aFactoryMakesItsFormOnDemand() {
+        const QString name = QStringLiteral("frmProbe");
+        int made = 0;
+        LoadedWindow h;
+        mdiNUV& w = h.w;
+        w.show();
+        w.RegisterFormFactory(name, [&made, name](mdiNUV& main) {
+            ++made;
+            auto* form = new QWidget(&main, Qt::Window);
+            form->setObjectName(name);
+            main.RegisterForm(form);
+            return form;
+        });
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(IsFormLoaded(h.s, "frmProbe"), kFalse);
+            QVERIFY(!w.Form(name));
+            QCOMPARE(made, round - 1);
+            w.LoadForm("frmProbe");
+            QCOMPARE(made, round);
+            QWidget* form = w.Form(name);
+            QVERIFY(form);
+            QVERIFY(!form->isVisible());  // loading does not show it
+            w.LoadForm("frmProbe");
+            w.ShowForm("frmProbe");
+            QCOMPARE(made, round);
+            QVERIFY(w.Form(name) == form);
+            QVERIFY(form->isVisible());
+            w.UnloadForm("frmProbe");
+            DeliverDeletions();
+        }
+        QVERIFY(!w.Form(name));
     }
 
     // The same button is clicked twice. Without a help folder it brings up one message box; once
     // the page exists it opens a help window and the box count stays at 1. The folder is made
     // after the load, so it has to be looked up at the click.
     void helpWithoutAndWithTopicPages() {
-        QTemporaryDir dir;
-        ProgramState s;
-        mdiNUV w(s);
-        test::RecordingMessages msg;
-        w.MDIForm_Load(dir.path(), QString());
-        s.ui.msg = &msg;
+        LoadedWindow h;
+        const QTemporaryDir& dir = h.dir;
+        mdiNUV& w = h.w;
+        test::RecordingMessages& msg = h.msg;
+        msg.boxes.clear();  // only the boxes of the clicks count
         w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());  // the toolbar shows it whole
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
@@ -225,10 +367,8 @@
     }
 
     void aClosedWindowHandsBackToTheWindowWorkedInBefore() {
-        QTemporaryDir dir;
-        ProgramState s;
-        mdiNUV w(s);
-        w.MDIForm_Load(dir.path(), QString());
+        LoadedWindow h;
+        mdiNUV& w = h.w;
         w.show();
         QMdiArea* area = w.findChild<QMdiArea*>(QStringLiteral("mdiArea"));
         QVERIFY(area);
@@ -254,10 +394,9 @@
     // Folder and extension are in capitals, which matters on a case-sensitive file system. The
     // path must come back as spelled on disk, and a topic without a page gives an empty string.
     void helpFolderIsFoundWhateverItsCase() {
-        QTemporaryDir dir;
-        ProgramState s;
-        mdiNUV w(s);
-        w.MDIForm_Load(dir.path(), QString());
+        LoadedWindow h;
+        const QTemporaryDir& dir = h.dir;
+        mdiNUV& w = h.w;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HELP")));
         Touch(dir.path() + QStringLiteral("/HELP/9876.HTM"), "<html><title>Files</title>x</html>");
         QCOMPARE(w.Help().TopicFile(9876), dir.path() + QStringLiteral("/HELP/9876.HTM"));
@@ -265,20 +404,15 @@
     }
 
     void exitAsksWindowsWithUnsavedDataFirst() {
-        QTemporaryDir dir;
-        ProgramState s;
-        mdiNUV w(s);
-        w.MDIForm_Load(dir.path(), QString());
+        LoadedWindow h;
+        const QTemporaryDir& dir = h.dir;
+        mdiNUV& w = h.w;
         w.show();
         // The log's name is read from the state after the load. The file is created empty because
         // the second half expects an empty log to be removed.
-        const QString log = dir.filePath(QString::fromStdString(s.calc.sProtDatei));
+        const QString log = dir.filePath(QString::fromStdString(h.s.calc.sProtDatei));
         Touch(log);
-        auto* veto = new GuardedForm(false);
-        // setParent() with Qt::Window keeps the form a separate window; without the flag it would
-        // become a child area inside the main window.
-        veto->setParent(&w, Qt::Window);
-        w.RegisterForm(veto);
+        auto* veto = h.AddForm(new GuardedForm(false));
         QSignalSpy ending(&w, &mdiNUV::programEnding);
         auto* exit = qobject_cast<QAction*>(w.Control(QStringLiteral("mnuExit")));
         QVERIFY(test::MenueMitMaus(exit));
@@ -290,14 +424,51 @@
         // The refusing form has to be gone before the second attempt, or its answer would stop the
         // exit again.
         delete veto;
-        auto* agree = new GuardedForm(true);
-        agree->setParent(&w, Qt::Window);
-        w.RegisterForm(agree);
+        auto* agree = h.AddForm(new GuardedForm(true));
         QVERIFY(test::MenueMitMaus(exit));
         QCOMPARE(agree->asked, 1);
         QCOMPARE(ending.count(), 1);
         QVERIFY(!QFile::exists(log));  // the empty result log is removed
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("REZUDAZIZEZERA2.NU7"))));
+    }
+
+    // A refusal counts whether its window was registered before or after an agreeing one, so neither
+    // the first answer alone nor the last may decide.
+    void oneRefusalAmongSeveralWindowsCancelsTheExit_data() {
+        QTest::addColumn<bool>("refusingFirst");
+        QTest::newRow("refusing window first") << true;
+        QTest::newRow("agreeing window first") << false;
+    }
+
+    void oneRefusalAmongSeveralWindowsCancelsTheExit() {
+        QFETCH(bool, refusingFirst);
+        LoadedWindow h;
+        mdiNUV& w = h.w;
+        w.show();
+        const QString log = h.dir.filePath(QString::fromStdString(h.s.calc.sProtDatei));
+        Touch(log);
+        auto* first = h.AddForm(new GuardedForm(!refusingFirst, QStringLiteral("frmTpxEdit")));
+        auto* second = h.AddForm(new GuardedForm(refusingFirst, QStringLiteral("frmXYEdit")));
+        GuardedForm* refusing = refusingFirst ? first : second;
+        GuardedForm* agreeing = refusingFirst ? second : first;
+        QSignalSpy ending(&w, &mdiNUV::programEnding);
+        QAction* exit = h.Action(QStringLiteral("mnuExit"));
+        QVERIFY(test::MenueMitMaus(exit));
+        QCOMPARE(refusing->asked, 1);
+        // Whether the agreeing window is still asked is left open, but never twice in one attempt.
+        QVERIFY(agreeing->asked <= 1);
+        QCOMPARE(ending.count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(QFile::exists(log));
+        QCOMPARE(IsFormLoaded(h.s, "frmTpxEdit"), kTrue);
+        QCOMPARE(IsFormLoaded(h.s, "frmXYEdit"), kTrue);
+
+        // With the refusing window gone the other one is asked again and lets the exit through.
+        delete refusing;
+        const int askedBefore = agreeing->asked;
+        QVERIFY(test::MenueMitMaus(exit));
+        QCOMPARE(agreeing->asked, askedBefore + 1);
+        QCOMPARE(ending.count(), 1);
     }
 
     // The program ended while the fitting window holds a model chosen in it and not taken: the last
